When the child process of a benchmark run dies or refuses its job before the upgrade is through, `RunProcess` does not notice. It keeps waiting for the printer until the whole timeout has passed, and then reports only what the printer did not see, which hides the real cause. Such a run should fail soon after the child has ended. The failure should say how the child ended, how far the printer had got and what the child last printed. A child ended by a signal should be reported with that signal instead of status -1. Successful runs and real timeouts should behave as they do today.

`RunProcess` follows an upgrade from the printer's side. Each step goes through the `until` lambda, which calls `printer.WaitUntil` once with all that is left of the common deadline. The printer's counters are the only thing that can end that wait early. Nothing in the lambda looks at the child, so a child that has already ended looks exactly like one that is slow.

The cost is both time and information. Suppose the timeout is 300 s, the child exits with status 2 after 0.1 s, and `what` is "ready answer". Under the present lines the wait lasts the full 300 s, and the text becomes "the printer saw no ready answer within 300 s; it stood at: ..." followed by the printer's state. That reads like a hung upgrade, while the child was gone almost from the start.

The exit status is also lost on that path. `child.Wait` is called only while `run.failure` is empty, so after a failed step `status` stays at -1 and `child.End()` cleans up. The later branch that reports the exit status and the last line also requires an empty failure. The most useful facts about an early end are therefore available from the system, but they never reach the text.

The first thing I need is a way to ask whether the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child to be reaped later. Reaping it inside a step would be wrong, because `child.Wait` must still deliver the status and stamp `run.exited`. `run.cpuTotal` also relies on the reap happening through the normal path before `ReapedChildrenCpu()` is read. With `WNOHANG`, a child that still runs also gives a return value of 0, so the helper has to check `si_pid` too, on a zeroed `siginfo_t`.

The code suggests another signal: the drain thread's loop ends when `child.ReadLine` returns false. I decide against it. The loop also ends at the deadline, and a closed pipe only says that nobody writes any more, not that the process is gone. It would also need a flag shared between two threads. Asking about the process itself is more direct and keeps the check in the thread that needs the answer.

So `until` has to wait in slices. It waits on the printer for at most `LOOK_EVERY`, and looks at the child only when a slice brings nothing. I choose 250 ms because a block of 1024 bytes at 115200 baud, with ten bits a byte, takes about 89 ms, so even a line held to that speed normally finishes a block within one slice. A step that is reached inside its first slice makes one `WaitUntil` call as before and no `waitid` call. The time stamps are still taken right after the wait returns, so the measured figures should not shift.

There is a race to respect. The child can write its last bytes and exit while the printer has not read them yet, so failing at the moment the exit is noticed could blame a step that is about to be reached. I therefore keep the result of the look in `ended` and act on it only after one more wait has also come back empty. In the example above, the first slice ends at about 250 ms, the look finds the child gone, and the second slice ends at about 500 ms. The run then fails after roughly half a second instead of 300 s.

Real timeouts must keep their meaning and their text. Each round computes the rest of the deadline before it waits, and when that rest is no longer than `LOOK_EVERY`, the wait just made was the last one. With 100 ms left and a living child, `until` waits those 100 ms and sets the same "within ... s; it stood at:" text as today. If the child was already found to have ended in the round before, the early end wins, because it is the better explanation.

When a step fails because of an early end, the status and the last line are not ready yet. The last line should be read only after `drain.join()`, since the drain thread is the one reading the output. I therefore let `until` store what the printer lacked in `run.failure` and set `endedEarly`, and put the rest together at the end. Storing it in `run.failure` also keeps the existing rule that later steps do not wait once there is a failure.

The text also gets the number of blocks read against the number expected, counted from the `start` baseline. A child that stops before its first block and one that stops near the end have different causes, and the missing step alone does not tell them apart. The printer's state stays in the text as well, since the timeout message already gives it.

The call to `child.Wait` then has to run in the early case too. The child has already ended, so the call should return at once, but the deadline may have run out during the extra slice. I give the wait a floor of 1000 ms in that case, so that it does not depend on how `Wait` treats a zero timeout. If it still returned a negative status, `child.End()` would run as it does now, and the text would say that the child ended without a status.

The status text needs one place that both branches share. At present a child ended by a signal is reported as "ended with status -1", which is not a status any process gave. With `HowEnded`, a child killed by signal 11 gives "was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. A normal exit with status 1 after the last answer still gives "ended with status 1; its last line: ..." word for word. An early exit with status 0 is a failure too, because the upgrade did not happen, and its text starts with "ended with status 0 too early".

One limit remains in how fast an early failure returns. `drain.join()` waits for the child's output to close or for the deadline, so a descendant that outlives the child and holds the pipe open could still delay the return until then. That is no later than today. The benchmarks run the tool, the bare loop and a traced upgrade through this function, and a tracer that follows its children should probably end only after them, so I do not expect this case in practice.

A test should start a child that exits at once with a known status, under a long timeout, and check that the call returns far sooner than the timeout with that status in the text. A second child should kill itself with a signal, to pin down the signal text. A third should stay alive without talking to the printer under a short timeout and must still give the present timeout message. A normal upgrade should still end with `ok` set, so that the sliced wait is covered on the path that matters most.

@@ -1,8 +1,10 @@
 /*
  * Times a whole upgrade done by a child process while the simulated printer runs in this one.
  * RunProcess starts the child, then waits on the printer's counters in protocol order and stamps
- * the time as each is reached, while a second thread empties the child's output. The first failure
- * text makes the later waits return at once, yet the child is still ended and the thread joined.
+ * the time as each is reached, while a second thread empties the child's output. A wait that takes
+ * long also looks whether the child still lives, so a child that ends too early fails the run with
+ * its exit status instead of using up the timeout. The first failure text makes the later waits
+ * return at once, yet the child is still ended and the thread joined.
  * BareArgv and BareUpgradeMain are the two ends of one argument list, and the exit status of the
  * latter is what RunProcess judges.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "runs.h"
@@ -35,6 +38,29 @@
 constexpr const char* ITSELF = "itself";
 constexpr const char* HANDOVER = "handover";
 constexpr auto BARE_TIMEOUT = 300s;
+// How long RunProcess waits on the printer before it looks whether the child still lives. Longer
+// than a block takes at 115200 (about 90 ms), so a run that goes well seldom has to look.
+constexpr auto LOOK_EVERY = 250ms;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped: Child::Wait still collects its
+// status, and its CPU does not count as a reaped child's before that.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a child ended, from its wait status: with an exit status, or by a signal.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended without a status";
+}
 
 
 }  // namespace
@@ -88,15 +114,37 @@
         while (child.ReadLine(line, deadline)) {
         }
     });
-    // One step of the upgrade: waits for `reached` with what is left of the common deadline. Once
-    // a failure is set it no longer waits and keeps the first text. `at` is stamped either way, so
-    // it means something only when true is returned.
+    // What is left of the common deadline, never negative.
+    const auto left = [&] {
+        return std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+    };
+    // Set when the child ended while the printer still lacked a step of the upgrade. run.failure
+    // then says what it lacked; how the child ended is added once it is reaped.
+    bool endedEarly = false;
+    // One step of the upgrade: waits for `reached` with what is left of the common deadline, or
+    // until the child has ended without it. Once a failure is set it no longer waits and keeps the
+    // first text. `at` is stamped either way, so it means something only when true is returned.
     auto until = [&](const std::function<bool(const sim::Status&)>& reached, const char* what,
                      Clock::time_point& at) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (run.failure.empty() && !printer.WaitUntil(reached, std::max(left, 0ms))) {
-            run.failure = std::string("the printer saw no ") + what + " within " +
-                          std::to_string(timeout.count()) + " s; it stood at: " + printer.State();
+        // What the look in the round before found. The printer gets one more wait after the
+        // child's end, since the child's last bytes may still be on their way to it.
+        bool ended = false;
+        while (run.failure.empty()) {
+            const auto rest = left();
+            if (printer.WaitUntil(reached, std::min(rest, LOOK_EVERY))) break;
+            if (ended) {
+                endedEarly = true;
+                run.failure = std::string("the printer had seen no ") + what + " after " +
+                              std::to_string(printer.GetStatus().blocks - start.blocks) + " of " +
+                              std::to_string(blocks) + " blocks; it stood at: " + printer.State();
+            } else if (rest <= LOOK_EVERY) {
+                // That wait went up to the deadline.
+                run.failure = std::string("the printer saw no ") + what + " within " +
+                              std::to_string(timeout.count()) + " s; it stood at: " + printer.State();
+            } else {
+                ended = HasEnded(child.Pid());
+            }
         }
         at = Clock::now();
         return run.failure.empty();
@@ -149,22 +197,27 @@
             "last bank's 0x05", run.lastAnswer))
         run.cpuLastAnswer = ProcessCpuClock(child.Pid());
     int status = -1;
-    if (run.failure.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        status = child.Wait(std::max(left, 0ms), [&] { run.exited = Clock::now(); });
+    // A child that ended early only has to be reaped; the floor of 1 s lets Wait do so even when
+    // the deadline has just passed.
+    if (run.failure.empty() || endedEarly) {
+        status = child.Wait(std::max(left(), endedEarly ? 1000ms : 0ms),
+                            [&] { run.exited = Clock::now(); });
     }
     // A negative status means no exit was collected, so the child is ended here, before the join
     // and before its CPU is read as a reaped child's.
     if (status < 0) child.End();
     drain.join();
     run.cpuTotal = (ReapedChildrenCpu() - before).Total();
-    // An earlier failure text is kept. A child ended by a signal has no exit status and is
-    // reported as -1.
-    if (run.failure.empty() && status < 0)
+    // Read after the join: until then the drain thread may still change it.
+    const std::string lastLine = "; its last line: \"" + child.LastLine() + "\"";
+    // An earlier failure text is kept; after an early end, how the child ended goes before it. An
+    // early end is a failure with exit status 0 too.
+    if (endedEarly)
+        run.failure = HowEnded(status) + " too early: " + run.failure + lastLine;
+    else if (run.failure.empty() && status < 0)
         run.failure = "did not end within " + std::to_string(timeout.count()) + " s";
     else if (run.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.failure = "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                      "; its last line: \"" + child.LastLine() + "\"";
+        run.failure = HowEnded(status) + lastLine;
     if (!run.failure.empty()) run.failure = argv.front() + ": " + run.failure;
     run.ok = run.failure.empty();
     return run;
